The rerun tests do not cover a board that is only partly restored after a full disk. In the full-disk test the rerun does not reach the message and section directories, so their backups survive untouched and nothing is proved about them. We want a case where the main directory is restored but those two directories are not, because their backups are then the only copies of the originals.

The comment on the full-disk test admits the gap. The system record is not converted there, so the rerun never reaches the message and section directories. Their backups come out intact simply because no step looks at them. If the message step renamed its empty file over the backup without comparing the two, that test would still pass. The case that matters is a rerun that does reach those directories while their backups are the only copies left.

An operator can get there quite naturally. After a full disk they restore the main directory from their own backup and forget the subdirectories. The system record is then the old one again, so it converts and leads the rerun to the message and section files, which are still empty. The last test restores the whole board, so every backup there equals its file and gives way. It cannot show that a rerun treats the two kinds of backup differently.

I build the state directly instead of provoking a full disk first. For a file of the main directory, the test writes a backup with the same bytes as the file, which is what a restore over an earlier rename leaves. For the other files it uses `RenameAndLeaveEmpty`, as the full-disk case does. To tell the two groups apart I prefer a small `InMainDirectory` helper to another list of row indexes, because the host name already says it: `USER.XBD` has no slash and counts as the main directory, while `MSG/MSG.XBD` has one and does not. An index list would silently go wrong if a row were inserted.

After the run, every backup must hold its original bytes, whether it was kept or replaced by an identical file. That alone would also pass if a step were skipped, so the test checks the `KeptLine` text as well. For `MSG/MSG.XBD` the backup has content and the file is empty, so the line must be on the screen. For `USER.XBD` the backup and the file are equal, so the line must be absent. The presence check is what proves that the rerun reached the message and section directories, which the full-disk case cannot do.

The exit status needs some care. A kept backup fails its step, so I expect at least 1 along with the errors ending. I do not pin an exact count, because how many errors the work after a failed message or section step adds is a separate matter and still has to be checked. The full-disk comment should point to the new case, so that a reader who notices the limit there finds where it is covered. The program itself needs no change, since this case probably goes through the same comparison of backup and file that the main directory steps use.

@@ -53,6 +53,12 @@
   xbd::testing::WriteFile(board / r.host, {});
 }
 
+// Whether the file lies in the board's main directory, not in the message
+// or section directory ("MSG/MSG.XBD").
+bool InMainDirectory(const Renamed& r) {
+  return std::string(r.host).find('/') == std::string::npos;
+}
+
 std::string KeptLine(const Renamed& r) {
   return std::string(r.oldName) + " is kept: it differs from " + r.fileName + ".";
 }
@@ -84,7 +90,7 @@
 // (b) A disk with no room for any new file: after space is freed, the
 // rerun keeps every backup. Those of the main directory are named; the
 // rerun does not reach the message and section directories, since the
-// system record is not converted and names them no longer.
+// system record is not converted and names them no longer; in (d) it does.
 TEST(RerunTest, AfterAFullDiskEveryBackupIsKept) {
   TempDir board;
   xbd::testing::WriteBoardWithEveryFile(board.path());
@@ -144,6 +150,32 @@
   EXPECT_EQ(ReadFile(board / "USER.XBD").size(), 2 * 1920u);
 }
 
+// (d) A full disk, after which only the main directory was restored: the
+// system record converts again and leads the rerun to the message and
+// section directories, whose backups are still the only copies. Those are
+// kept and named; the backups of the main directory give way.
+TEST(RerunTest, AfterRestoringOnlyTheMainDirectoryTheOtherBackupsAreKept) {
+  TempDir board;
+  xbd::testing::WriteBoardWithEveryFile(board.path());
+  auto originals = Originals(board);
+  for (const Renamed& r : kRenamed) {
+    if (InMainDirectory(r)) {
+      xbd::testing::WriteFile(board / r.backup, originals[r.host]);
+    } else {
+      RenameAndLeaveEmpty(board, r);
+    }
+  }
+
+  RunResult run = RunConvert(board.path());
+  for (const Renamed& r : kRenamed) {
+    EXPECT_EQ(ReadFile(board / r.backup), originals[r.host]) << r.host;
+    bool kept = run.out.find(KeptLine(r)) != std::string::npos;
+    EXPECT_EQ(kept, !InMainDirectory(r)) << r.host << "\n" << run.out;
+  }
+  EXPECT_GE(run.status, 1);
+  EXPECT_NE(run.out.find(testing::ErrorsEnding()), std::string::npos) << run.out;
+}
+
 // After restoring from the same backup, every backup holds what the
 // restored file holds and gives way to it: the rerun is a clean run.
 TEST(RerunTest, AfterRestoringFromTheSameBackupEveryBackupIsReplaced) {
